The strike tests in SpellManagerTests.cpp never put two on-hit spells in one list. An even draw between such spells is therefore untested, and the table states only one overall cast rate per list. A strike's icon is also never matched to the spell that was drawn.

Please cover lists with two on-hit spells, and a timed spell listed behind an on-hit one. State how often each spell in a list should be cast, and check that a strike shows the icon of the spell it cast. Otherwise a strike could favour one spell or show the wrong icon unnoticed.

The table in AStrikePicksOneSpellEvenlyAndCastsAnOnHitPickWhenTheDrawIsAtMostItsChance promises an even pick, but its lists barely exercise one. Of the five cases, four hold a single spell, and the fifth pairs a timed spell with an on-hit one. No list holds two on-hit spells, so whenever something is cast there is only one spell it can rightly be. The label comparison after each strike therefore never has to tell one on-hit spell from another.

The closing check has the same limit. It compares the total number of expected casts over 4000 strikes with a single rate per case. For the list with cooldowns 8 and 0 and chances 0 and 25, that rate is 0.13, which is half of 26 / 100. Which spell earns the 0.13 is left to the reader. With two on-hit spells, one total would hide the split altogether. Chances 10 and 30 should give 0.5 * 11 / 100 = 0.055 and 0.5 * 31 / 100 = 0.155, together 0.21, and the same 0.21 results if the two shares are swapped.

So I replace the single rate with a list of rates that runs parallel to the cooldowns and chances, one entry per spell. The existing cases translate directly: chance 30 alone becomes a one-entry list with 0.31, and the timed-beside-on-hit case becomes 0 and 0.13. I could instead compute each share from the cooldown and the chance inside the loop, but that would repeat the rule that the prediction already encodes, so a mistake in it would agree with itself. Numbers written out in the table stay an independent statement of the rule.

The shares come from the recorded casts, not from the predicted picks. The labels are the indices turned into strings and the record is cleared for each case, so counting each label gives the casts of each spell. I keep the check on the total as well, now against the sum of the listed rates and with the same tolerance of 0.025, so nothing that is checked today is weakened. Counting needs std::count, hence the algorithm header.

Two cases join the end of the table. One has two on-hit spells with chances 10 and 30. The other puts the on-hit spell first and a timed one behind it, the mirror of the existing pair, and expects 0.13 and 0. Placing them last leaves the draws of the earlier cases as they are. The casters advance by 2 in x per case, so the new ones stand at 2 and 4, which is inside the map of width 30 that the fixture sets up.

The tolerance has to suit the new numbers, because a random share that sits near its limit would make a poor test. The deviation grows as a rate approaches one half. Of the rates listed, 0.31 is the closest to that, with a deviation of about 0.007, and even the new total of 0.21 stays below it. That is why I choose chances 10 and 30 and not larger ones.

The icon needs a test of its own. The last test here only checks that an empty list shows none, and a share count says nothing about what appears over the caster. I give two on-hit spells a chance of 100, so each strike casts whichever spell it draws, and I give the second spell a sprite of another size so that its icon differs. The fixture returns the floating icons oldest first, so the icon at position i can be compared with the cast at position i.

That test calls UseSpell twenty times between two frames, with the enemy 10 away so that no real strike should add casts. It then steps one frame before reading the icons, which probably matters little, but it matches how icons come to be read in normal play. It also requires that both spells are drawn at least once, since otherwise the comparison could pass without ever seeing the second icon. With an even draw over twenty strikes, missing one spell entirely is very unlikely.

@@ -1,6 +1,8 @@
 // The spell manager: timed spells on their timers once the battle is on, one spell drawn on each
 // strike and cast by its chance, and the icon of every cast over its caster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Rendering/Camera.h"
 #include "GAME/Scenes/CameraFraming.h"
@@ -168,22 +170,24 @@
 }
 
 TEST_F(SpellManagerTest, AStrikePicksOneSpellEvenlyAndCastsAnOnHitPickWhenTheDrawIsAtMostItsChance) {
-    // The two lists run in parallel: entry i of both describes spell i.
+    // The three lists run in parallel: entry i of each describes spell i.
     struct Case {
         const char* name;
         std::vector<float> cooldowns; // the list: 0 is an on-hit spell
         std::vector<float> chances;
-        float rate; // expected share of strikes that cast
+        std::vector<float> rates; // expected share of strikes that cast this spell
     };
     // Draws run from 0 to 99 and a draw equal to the chance still casts, so chance c gives (c + 1)
-    // / 100: 0 gives 0.01, 30 gives 0.31, 99 gives 1. With two spells in the list the on-hit one
-    // is picked half the time: 0.5 * 26 / 100 = 0.13.
+    // / 100: 0 gives 0.01, 30 gives 0.31, 99 gives 1. With two spells in the list each is picked
+    // half the time: chance 25 gives 0.5 * 26 / 100 = 0.13.
     const Case cases[] = {
-        {"chance 0 casts on a draw of 0", {0}, {0}, 0.01f},
-        {"chance 30 casts on 31 draws of 100", {0}, {30}, 0.31f},
-        {"chance 99 always casts", {0}, {99}, 1.0f},
-        {"a timed spell beside an on-hit one halves it", {8, 0}, {0, 25}, 0.13f},
-        {"a timed pick casts nothing, due as it is", {8}, {0}, 0.0f},
+        {"chance 0 casts on a draw of 0", {0}, {0}, {0.01f}},
+        {"chance 30 casts on 31 draws of 100", {0}, {30}, {0.31f}},
+        {"chance 99 always casts", {0}, {99}, {1.0f}},
+        {"a timed spell beside an on-hit one halves it", {8, 0}, {0, 25}, {0.0f, 0.13f}},
+        {"a timed pick casts nothing, due as it is", {8}, {0}, {0.0f}},
+        {"two on-hit spells are picked evenly, each with its own chance", {0, 0}, {10, 30}, {0.055f, 0.155f}},
+        {"a timed spell behind an on-hit one halves it too", {0, 8}, {25, 0}, {0.13f, 0.0f}},
     };
     constexpr int kStrikes = 4000;
     float x = -10.0f;
@@ -210,9 +214,16 @@
                 EXPECT_EQ(casts.back().spell, pick.label);
             }
         }
-        // The loop has tied the casts to expected, so this checks the share itself. At 0.31 the
-        // standard deviation over 4000 strikes is about 0.007, well inside 0.025.
-        EXPECT_NEAR(static_cast<float>(expected) / kStrikes, c.rate, 0.025f);
+        // The loop has tied the casts to expected, so this checks the shares themselves. At 0.31
+        // the standard deviation over 4000 strikes is about 0.007, well inside 0.025.
+        const std::vector<std::string> names = CastNames();
+        float rate = 0.0f;
+        for (std::size_t s = 0; s < spells.size(); ++s) {
+            const auto count = std::count(names.begin(), names.end(), spells[s]->label);
+            EXPECT_NEAR(static_cast<float>(count) / kStrikes, c.rates[s], 0.025f) << "spell " << s;
+            rate += c.rates[s];
+        }
+        EXPECT_NEAR(static_cast<float>(expected) / kStrikes, rate, 0.025f) << "all spells together";
     }
 }
 
@@ -231,4 +242,28 @@
     EXPECT_TRUE(Icons().empty());
 }
 
+TEST_F(SpellManagerTest, AStrikeShowsTheIconOfTheOnHitSpellItDrew) {
+    RecordingSpell *first = nullptr, *second = nullptr;
+    Units::UnitBase& caster = Caster(Side::Player, {0, 0, -5}, [&](GameObject& root, SpellManager& manager) {
+        first = &Recorder(root, manager, "first", 0.0f, 100.0f);
+        second = &Recorder(root, manager, "second", 0.0f, 100.0f);
+        second->skillIcon = Engine::Sprite::Circle(16); // another size, so the two icons differ
+    });
+    Units::UnitBase& enemy = Spawn(UnitType::WarriorLight, Side::Enemy, {0, 0, 5}); // out of reach: no other strikes
+    Face(caster, enemy);
+    Step(); // the manager takes its owner
+    for (int i = 0; i < 20; ++i) caster.spellSystem()->UseSpell();
+    Step();
+    const std::vector<std::string> names = CastNames();
+    ASSERT_EQ(names.size(), 20u) << "chance 100: every strike casts the spell it drew";
+    EXPECT_GT(std::count(names.begin(), names.end(), first->label), 0);
+    EXPECT_GT(std::count(names.begin(), names.end(), second->label), 0);
+    const auto icons = Icons(); // oldest first, like the casts
+    ASSERT_EQ(icons.size(), names.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const RecordingSpell* drawn = names[i] == first->label ? first : second;
+        EXPECT_EQ(IconOf(icons[i]), drawn->skillIcon.get()) << "strike " << i;
+    }
+}
+
 } // namespace
